When saving mapping.json or the pair book fails, the result is ignored and the writer thread waits for the next change. If none comes, the files stay behind until exit. Even when one does, mapping.json is only written again if the change touches the mapping itself.

A failed save should be made good without a further change, at growing intervals, and once more at close unless the disk has already been found not to answer. The log should say when the files have caught up and what is still unsaved at exit. A lost pair leaves a copy the program no longer recognises.

The writer thread applies each batch to its own copies, `mirror` and `book`, and then saves. For the mapping it runs `save(mirror, path, logger)` only when `pending.mapping` is set, and it drops the bool that comes back. `SaveMappingFn` answers false when the file could not be written, so the one piece of information that says the disk is behind is thrown away.

After that the loop goes back to `changed.wait`, which has no timeout. It wakes for a queued change or for `stopping`. On a quiet account the next change may be hours away, and at close an empty queue simply leaves the loop. The thread then holds a correct `mirror` in memory and lets the process end without trying to write it again.

The next change does not reliably help either. Suppose `store("512", 907)` meets a full disk and `save` answers false. A later `store_facts("512", ...)` in a batch of its own leaves `pending.mapping` false, so the present lines skip mapping.json even if there is room again. The engine does call `store_facts` for a pair, so such a batch is quite ordinary.

The pair book is a little better off. `journal_needs_rewrite` remembers a failed write, and `save_book` runs for each batch, so the next batch of any kind writes the book whole. It still needs that next batch, and it shares the gap at close. I can't use `journal_needs_rewrite` alone as the sign of a failure, though, because the constructor also sets it when an earlier run left a journal behind, and that is no reason to schedule a retry.

So I keep two flags on the writer thread, `mapping_unsaved` and `book_unsaved`, set from what the saves answer. `save_files` writes the mapping when the batch changed it or when an earlier attempt left it unsaved. With the example above, the batch that holds only facts now writes 512 -> 907 as well, because `mapping_unsaved` is still true.

For the case with no further change, the wait needs a deadline. A small `RetrySchedule` holds the number of failures in a row and the time of the next attempt. The first pause is 5 seconds and each later one doubles, up to 60 seconds: 5, 10, 20, 40, 60, 60. If the disk comes back 7 seconds after the first failure and saves take next to no time, the attempt at 5 seconds fails and the one at about 15 seconds succeeds. Under the present lines nothing at all happens in that time.

I considered retrying in a tight loop right after the failure, but that would hold up the changes queued meanwhile and fill the log with a trace per attempt. Waiting on the same condition variable with `wait_until` keeps the thread responsive: a new change ends the pause at once, and its save covers whatever was left over. A failed save for a new change also lengthens the pause, which is fine, since each of those saves was itself an attempt.

One failure does not go away with time. When a text cannot be written as a journal line because it is not UTF-8, `apply` asks for a whole save so that the whole save reports it. That save will most likely fail for the same text every time, and a timer would repeat the same error every minute. I mark this with `book_unwritable` and schedule no retry for the book alone in that state. Batches still attempt the whole save as they do now, and a successful one, or a clear of the book, resets the mark.

At close, a save that failed earlier deserves one more attempt, because there is no later. `wait_for_work` therefore lets the loop run once more when a retry is pending and the queue is empty. `tried_at_close` is set by any round that starts after `stopping`, so a failing disk gets at most one such round with an empty queue and the loop cannot spin. If the last batch itself was taken after the close began, that batch was the attempt.

The exception is a disk that does not answer. The destructor waits at most `MAPPING_CLOSE_WAIT`, or not at all once `stalled` is set, and a stuck save is left to finish on its own. Starting another save after that would serve no one and would run after the owner is gone. So the closing attempt is skipped when `stalled` is set, and the destructor now sets `stalled` itself when its own wait runs out.

The counters keep their meaning. A retry round takes an empty queue, so `covered` equals what has already been through a save and `through` does not move. `saves` goes up by one for it, which fits its description as saves finished, successful or not. A `wait()` is satisfied by a failed save just as before, so no caller ends up waiting for a retry.

Two log lines make the state readable. After a run of failures, `mapping_save_recovered` gives the number of failed attempts, so the earlier errors can be seen to be over; it is held back while the book is still unsaved. At the end of the loop `mapping_unsaved_at_close` says which of the two files is behind. It is written with the mutex released, and both lines check the logger first, since I have not confirmed that every owner passes one.

Locking needs little thought otherwise. The two unsaved flags, `book_unwritable`, the schedule and `tried_at_close` belong to the writer thread alone, and `stalled`, `stopping` and `queue` are read in `wait_for_work` under the lock it is given. Exceptions escaping the loop still end the thread as they do today; I leave that policy alone.

A test can use a `save` stand-in that fails once and then works. Failing the save of a store, then handing over only facts and waiting, should show the stand-in called a second time with the pair in it. Destroying the writer after one failure should give one further call, and a stand-in that always fails must not get a second closing attempt. A stand-in held past a timed-out `wait()` and then answering false should see no extra call after the destructor. The timed retry itself takes 5 seconds, so one slow case is probably enough for it.

@@ -1,6 +1,9 @@
 #include "engine/mapping_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,6 +28,36 @@
     PairFacts facts;         // Facts
     double volume = 0.0;     // MasterClosed
     std::string reason;      // NotCopied
+};
+
+// The pause before a failed save is tried again without a new change: the first one, and the
+// longest one the doubling leads to.
+constexpr std::chrono::milliseconds SAVE_RETRY_FIRST{5000};
+constexpr std::chrono::milliseconds SAVE_RETRY_LONGEST{60000};
+
+// When to try again after failed saves. Each failure in a row doubles the pause, so that a disk
+// that stays full or away costs one attempt (and its log lines) a minute at most.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return failures_ > 0; }
+    Clock::time_point due() const { return due_; }
+    // Failed attempts since the last success.
+    std::uint64_t failures() const { return failures_; }
+
+    void failed(Clock::time_point now) {
+        pause_ = failures_ == 0 ? SAVE_RETRY_FIRST : std::min(pause_ * 2, SAVE_RETRY_LONGEST);
+        ++failures_;
+        due_ = now + pause_;
+    }
+
+    void reset() { failures_ = 0; }
+
+  private:
+    std::uint64_t failures_ = 0;
+    std::chrono::milliseconds pause_ = SAVE_RETRY_FIRST;
+    Clock::time_point due_{};
 };
 
 }  // namespace
@@ -41,6 +74,14 @@
     // book is whole.
     std::size_t journal_lines = 0;
     bool journal_needs_rewrite = false;
+    // What the last attempt could not write; the writer thread's, like the copies above.
+    bool mapping_unsaved = false;
+    bool book_unsaved = false;
+    // The book holds a text that no file can take (not UTF-8): trying again later without a
+    // change would only fail again.
+    bool book_unwritable = false;
+    RetrySchedule retry;
+    bool tried_at_close = false;  // a round of saves began after the close did
 
     std::mutex mutex;
     std::condition_variable changed;  // changes queued, or stopping
@@ -51,7 +92,8 @@
     std::uint64_t saves = 0;
     bool stopping = false;
     bool exited = false;
-    bool stalled = false;  // a wait() timed out: the disk does not answer
+    // A wait(), or the destructor's, timed out: the disk does not answer.
+    bool stalled = false;
 
     void hand_over(Change change) {
         {
@@ -82,6 +124,7 @@
                 // An empty book has nothing to clear on disk either.
                 if (book.pairs() == 0 && book.not_copied_count() == 0) return;
                 book.clear();
+                book_unwritable = false;
                 pending.book_whole = true;
                 return;
             case Change::Kind::Facts:
@@ -106,6 +149,7 @@
         } catch (const std::exception&) {
             // A text that cannot be written as a line (not UTF-8): the whole save reports it.
             pending.book_whole = true;
+            book_unwritable = true;
         }
     }
 
@@ -117,34 +161,81 @@
                            journal_lines + pending.journal_lines >
                                book.pairs() + book.not_copied_count() + PAIR_JOURNAL_SLACK;
         if (whole) {
-            journal_needs_rewrite = !save_pair_book(book, book_path, logger);
+            book_unsaved = !save_pair_book(book, book_path, logger);
+            journal_needs_rewrite = book_unsaved;
+            if (!book_unsaved) book_unwritable = false;
             journal_lines = 0;
         } else if (!pending.journal.empty()) {
-            journal_needs_rewrite = !append_pair_journal(book_path, pending.journal, logger);
+            book_unsaved = !append_pair_journal(book_path, pending.journal, logger);
+            journal_needs_rewrite = book_unsaved;
             journal_lines += pending.journal_lines;
         }
+    }
+
+    // Saves what the batch changed and what an earlier attempt left unsaved. Each save logs a
+    // failure itself.
+    void save_files(const Pending& pending) {
+        if (pending.mapping || mapping_unsaved) mapping_unsaved = !save(mirror, path, logger);
+        save_book(pending);
+    }
+
+    // After a round of saves: plans the next attempt, or ends a run of failures.
+    void schedule_retry() {
+        if (mapping_unsaved || (book_unsaved && !book_unwritable)) {
+            retry.failed(RetrySchedule::Clock::now());
+            return;
+        }
+        if (retry.pending() && !book_unsaved && logger) {
+            logger->info("mapping_save_recovered failed_attempts=" +
+                         std::to_string(retry.failures()));
+        }
+        retry.reset();
+    }
+
+    // The thread ends: says which file does not hold the last changes.
+    void report_unsaved() const {
+        if ((!mapping_unsaved && !book_unsaved) || !logger) return;
+        logger->error(std::string("mapping_unsaved_at_close mapping=") +
+                      (mapping_unsaved ? "unsaved" : "saved") +
+                      " pair_book=" + (book_unsaved ? "unsaved" : "saved"));
+    }
+
+    // Waits, with `lock` on the mutex, until there is something to save: queued changes, or a
+    // failed save whose pause is over. False when the thread should end.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [&] { return stopping || !queue.empty(); };
+        if (retry.pending()) {
+            if (!changed.wait_until(lock, retry.due(), woken)) return true;
+        } else {
+            changed.wait(lock, woken);
+        }
+        if (!queue.empty()) return true;
+        // Stopping, no change left: a failed save gets one last attempt without its pause,
+        // unless the close already had one or nobody waits for a disk that does not answer.
+        return retry.pending() && !tried_at_close && !stalled;
     }
 
     void run() {
         std::vector<Change> batch;
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) break;  // stopping, nothing left
-            batch.swap(queue);
+        while (wait_for_work(lock)) {
+            if (stopping) tried_at_close = true;
+            batch.swap(queue);  // empty when only a failed save is tried again
             const std::uint64_t covered = handed_over;
             lock.unlock();
             Pending pending;
             for (Change& c : batch) apply(c, pending);
             batch.clear();
-            // Each logs a failure itself.
-            if (pending.mapping) save(mirror, path, logger);
-            save_book(pending);
+            save_files(pending);
+            schedule_retry();
             lock.lock();
             through = covered;
             ++saves;
             saved.notify_all();
         }
+        lock.unlock();
+        report_unsaved();
+        lock.lock();
         exited = true;
         saved.notify_all();
     }
@@ -175,7 +266,10 @@
     shared_->stopping = true;
     shared_->changed.notify_one();
     const auto wait_for = shared_->stalled ? std::chrono::milliseconds(0) : MAPPING_CLOSE_WAIT;
-    shared_->saved.wait_for(lock, wait_for, [&] { return shared_->exited; });
+    // A save stuck beyond the wait finishes on its own; should it fail then, it is not repeated.
+    if (!shared_->saved.wait_for(lock, wait_for, [&] { return shared_->exited; })) {
+        shared_->stalled = true;
+    }
 }
 
 void MappingWriter::store(const std::string& key, SlaveTicket ticket) {
